In the rendered music the kick competes with the bass and the pad. Both hold their full level straight through each kick, so its punch is masked and the loop lacks the pumping feel of dance music. The bass and pad should dip quickly when a kick starts and swell back smoothly within about a dotted eighth, with softer kicks causing shallower dips. The other instruments should keep their direct level, and a tune without kicks should sound as it does now. The loop must stay seamless, even with a kick right at its end.

In `renderLoop`, each voice is multiplied by a fixed `gainLeft` and `gainRight` derived from its `MixSlot`, then summed into `mix` and `send`. Those gains are constant for the whole note, so nothing about one note depends on any other. A held bass or pad note is therefore just as loud under a kick as between kicks. The kick has to win on static gain alone, and raising that gain would only make the whole mix hotter.

The fix is a level that moves over time and follows the kicks. This belongs in the sequencer, because `playNote` receives a single note and cannot know where the kicks fall, while `renderLoop` holds the full note list and the frame grid. A level detector on a rendered kick bus would also work, but it would need every kick rendered first and would depend on the kick's sound. The notes already give exact start frames, so I can compute the dip directly from `note.step` and `note.velocity`. That keeps the result deterministic and makes the order of notes in the list irrelevant to the ducking.

I build one array with an amount from 0 to 1 per frame. Each kick ramps the amount up over `samplesFor(0.004)`, which is 176 samples, and back down over three steps, which is 15750 samples. Both ramps go through a raised cosine, so the gain has no corners that could click. The whole dip lasts 15926 frames, while kicks four steps apart are 21000 frames apart, so an ordinary four-on-the-floor beat recovers fully between hits. Where kicks are closer together, I take the maximum of their amounts rather than the sum, so the amount never exceeds the loudest kick's velocity and the gain cannot go negative.

How strongly an instrument responds is a separate depth: 0.4 for `Instrument::Bass`, 0.5 for `Instrument::Pad` and zero for everything else. `MixSlot` would be a natural home for this number, but it is declared in a header shared with the instruments, and a small function beside the mixing code is enough for two values. With a depth of zero the factor is exactly 1.0f, so the direct sound of the lead, stab, arp and drums stays the same. If there are no kicks, the amount is zero everywhere and the bass and pad are unchanged too.

As an example, take a kick at step 0 with velocity 1 and a bass sample of 0.5 at frame 176, with a `gainLeft` of 0.5. At present it adds 0.25 to the left channel. With ducking the factor is 0.6, so it adds 0.15. At frame 8051, halfway through the recovery, the amount is 0.5 and the factor 0.8, so the same sample adds 0.2. A kick with velocity 0.5 gives a factor of 0.8 at frame 176.

The seam needs care, since voices already wrap with `% frames`. The dip has to wrap in the same way, or a kick on the last sixteenth would end its dip abruptly at the loop point. In a one-bar loop of 84000 frames, a kick at step 15 starts at frame 78750 and its dip runs on past the top to frame 10675. The amount is looked up by the wrapped frame `f`, so a voice's tail is ducked wherever it lands. The same ducked sample feeds both `mix` and `send`, so the echo repeats what the dry mix plays instead of bringing back the masked level.

A test should pin down the two example factors, the wrap at the end of the loop, and identical output for a note list without kicks. The generator's main renders the composed tune through this function, so the music will change audibly. If the result is normalised afterwards, which is probable, the overall balance may shift a little, and that still has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,12 +35,43 @@
     }
 }
 
+// How far a full-velocity kick pushes an instrument down, as a share of its level. The
+// sustained low voices make room for the kick; the others keep their level.
+float duckDepthFor(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Bass: return 0.4f;
+    case Instrument::Pad: return 0.5f;
+    default: return 0.0f;
+    }
+}
+
+// How strongly the kicks duck each frame of the loop, 0..1: a fast dip at every kick and a
+// slow swell back. It wraps round like the notes do, so the ducking has no seam either.
+std::vector<float> kickDucking(const std::vector<Note>& notes, size_t frames) {
+    const size_t attack = static_cast<size_t>(samplesFor(0.004));
+    const size_t recovery = 3 * stepSamples;
+    std::vector<float> ducking(frames, 0.0f);
+    for (const Note& note : notes) {
+        if (note.instrument != Instrument::Kick) continue;
+        const size_t start = static_cast<size_t>(note.step) * stepSamples;
+        for (size_t i = 0; i < attack + recovery; ++i) {
+            const double ramp = i < attack ? static_cast<double>(i) / attack
+                                           : 1.0 - static_cast<double>(i - attack) / recovery;
+            const double dip = 0.5 - 0.5 * std::cos(pi * ramp);
+            float& amount = ducking[(start + i) % frames];
+            amount = std::max(amount, static_cast<float>(note.velocity * dip));
+        }
+    }
+    return ducking;
+}
+
 } // namespace
 
 std::vector<float> renderLoop(const std::vector<Note>& notes, int bars) {
     const size_t frames = static_cast<size_t>(bars) * stepsPerBar * stepSamples;
     std::vector<float> mix(frames * 2, 0.0f);
     std::vector<float> send(frames * 2, 0.0f);
+    const std::vector<float> ducking = kickDucking(notes, frames);
     for (const Note& note : notes) {
         const Samples voice = playNote(note);
         const MixSlot slot = mixSlotFor(note.instrument);
@@ -48,12 +80,14 @@
         const float gainLeft = static_cast<float>(slot.gain * std::cos(angle));
         const float gainRight = static_cast<float>(slot.gain * std::sin(angle));
         const size_t start = static_cast<size_t>(note.step) * stepSamples;
+        const float duckDepth = duckDepthFor(note.instrument);
         for (size_t i = 0; i < voice.size(); ++i) {
             const size_t f = (start + i) % frames; // tails wrap round to the top of the loop
-            mix[2 * f] += voice[i] * gainLeft;
-            mix[2 * f + 1] += voice[i] * gainRight;
-            send[2 * f] += voice[i] * gainLeft * slot.echo;
-            send[2 * f + 1] += voice[i] * gainRight * slot.echo;
+            const float sample = voice[i] * (1.0f - duckDepth * ducking[f]);
+            mix[2 * f] += sample * gainLeft;
+            mix[2 * f + 1] += sample * gainRight;
+            send[2 * f] += sample * gainLeft * slot.echo;
+            send[2 * f + 1] += sample * gainRight * slot.echo;
         }
     }
     addEcho(send, mix);
